The game state tests should run only on level files they wrote themselves. Today the working folder can still hold files from an earlier run that died, and a level file that cannot be written goes unnoticed. Start each test from an empty folder and report failed writes.

The fixture names its folder "tarnel-states-" plus the process id and then calls `create_directories` on its data subfolder. That call succeeds without complaint when the folder already exists, and it keeps whatever is inside. The process id separates runs that are alive at the same time, but ids are reused, especially in containers with a persistent temporary folder. If process 4711 dies before cleaning up and a later run gets the same id, that run starts with the old level files in place. A test that loads a level it forgot to write would then read the old one instead of finding no file.

The second gap is in `WriteLevel`. It streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. `Level::Load` leaves the level cleared when its file cannot be opened, so the state under test carries on with an empty level. A check that expects a player then fails far from the cause, and a check about a level without a player may even pass for the wrong reason.

I clear the folder with `remove_all` just before creating it. This call does nothing when the folder does not exist, so an ordinary run behaves as before. A random folder name would also avoid the collision, but it would leave the old folders lying around, while clearing also tidies them. In `WriteLevel` I give the stream a name and close it explicitly, because a full disk may only show when the buffer is flushed. Then I assert that the stream is still good. The explicit close also keeps the guarantee that the file is complete before a state reads it.

With 4711 reused and an old second.txt in data, the present code leaves that file readable, whereas the new code starts with an empty data folder. If `WriteLevel("second", ...)` cannot open its file, the present code returns silently, whereas the new code records a fatal failure that names the path. The assertion only returns from the helper, so a test body that calls it continues, but the test is already marked as failed. If the failure happens during `SetUp`, GoogleTest skips the body. The existing tests pin down the normal path, since they depend on the levels they write, so I see no need for a separate case.

@@ -77,6 +77,9 @@
         previous_ = std::filesystem::current_path();
         // The process id keeps folders of concurrent test runs apart.
         folder_ = std::filesystem::temp_directory_path() / ("tarnel-states-" + std::to_string(getpid()));
+        // Process ids are reused, so a run that died before its TearDown may have left this folder
+        // behind; its level files must not reach this test.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ / "data");
         // The states open levels by a relative data path, so the working directory must be this
         // folder.
@@ -91,9 +94,15 @@
     }
     void WriteLevel(const std::string& name, const std::string& text)
     {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before a state reads it.
-        std::ofstream(folder_ / "data" / (name + ".txt")) << text;
+        const std::filesystem::path path = folder_ / "data" / (name + ".txt");
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so the file is complete before a state reads it and a failed
+        // write shows in the stream.
+        file.close();
+        // Without its file a state goes on with an empty level, and the checks would then pass or
+        // fail for the wrong reason.
+        ASSERT_TRUE(file.good()) << "cannot write the level file " << path.string();
     }
 
     UiFixtureHost host;
